In the metafile picture, the facts about one attribute are repeated across separate functions. The five inspector names are spelled out in building, refreshing and applying, the record tags are bare numbers in both saving and loading, and the starting pen is set in two places. A slip in one of them raises no error: a value just stops updating or is lost on load. State each of these facts once, so that these functions cannot drift apart. Inspector names, their order, the values taken and the bytes of saved records must stay exactly as they are.

The metafile picture has five attributes that the user can edit: FrameStyle, FrameWidth, FrameColor, BackStyle and BackColor. BuildInspector adds a property for each, RefreshInspector copies the field into the property's value, and ApplyInspectorChange copies an accepted value back into the field. Each of the three functions spells out the names itself, so every name exists three times. The comment in BuildInspector admits this when it says that a renamed property must change in all three.

The trouble is what happens when someone forgets. If BackStyle were renamed in BuildInspector alone, RefreshInspector would ask PropertyValue for the former name, get nothing and pass over it, because a missing property is deliberately tolerated there. ApplyInspectorChange would fall through to ApplyStyleProperty with a name that this class no longer recognises, and would still send the notice through NotifyPropertyApplied. The inspector would therefore show a stale value and an edit would probably have no effect, with no compile error and no exception.

The record has the same weakness. SaveToStream writes the file name under tag 180, the brush style under 90, the brush colour under 20 and the picture under 150, and LoadField repeats those four numbers as case labels. LoadField passes over any tag it does not know, so a mismatch would silently lose a brush or a picture on load. Again only a comment holds the two functions together.

I want one table with a row for each editable attribute: its inspector name, the kind of property that edits it, the TFigure field that holds it, and the tag under which this class stores it. BuildInspector, RefreshInspector and ApplyInspectorChange then read the name from the row, while SaveToStream and LoadField read the tag from it. A rename becomes a change to one string, and adding an attribute of an existing kind becomes one more row.

The obvious smaller step is a named constant for each string and each tag. That would prevent misspellings, but it would leave five parallel lists of attributes, and forgetting an attribute in one of them would be as easy as before. For the file name and the picture, named tag constants are enough, because those two are not inspector attributes of this class and each has its own way of being read and written.

The fields come in two forms. Styles and widths are int32_t and travel through ByteValue, while colours are TColor and travel through IntValue. I give each row two pointers to members, one for a number and one for a colour, with exactly one of them set. The fields are public in TFigure, so a table outside the class can point at them, and the header does not have to change. The property itself is still added inside BuildInspector, in a switch over the editor kind, because each kind needs its own AddProperty instantiation.

The order of the rows matters twice. The inspector lists properties in the order in which they are added, so the rows run FrameStyle, FrameWidth, FrameColor, BackStyle, BackColor, as the calls do today. The record today holds the brush style before the brush colour, and walking the same rows gives tag 90 before tag 20. One order therefore serves both, and I say so beside the table so that nobody sorts it later without knowing what depends on it.

The three frame rows need care in the record, because SaveToStream writes no pen fields of its own after calling TFigure::SaveToStream. The base class probably stores the pen itself. I give those rows tag 0, which the stream format defines as a tag without a value, and use it to mean that this class writes nothing for the row. The lookup by tag must then refuse 0 explicitly. Otherwise a stray field with tag 0 would match FrameStyle and overwrite PenStyle, whereas today it reaches the default label and is ignored.

In this format the tag alone fixes the width of a value: 20 to 89 are 32-bit integers and 90 to 119 are single bytes. With the tag in a table, a row could pair a colour with a byte tag, and the reader would then misread everything after it. I can check that at compile time, since the whole table is constexpr. A static_assert confirms that each row has one field, that its editor suits that field, and that its tag is either 0 or lies in the range for its form.

As an example, take a figure with BrushStyle 1 and BrushColor 255. Today SaveToStream writes, after the file name, the byte 90 followed by 1, and then the byte 20 followed by 255, 0, 0, 0. With the table, the three frame rows are skipped, the BackStyle row goes through WriteTagByte with tag 90 and the BackColor row through WriteTagInt with tag 20, so the bytes are the same. On loading, tag 90 still passes through StyleFromByte, and tag 20 is still converted from AsInt to TColor.

For the inspector, take a change of FrameWidth with ByteValue 3. The present chain of comparisons stores 3 in PenWidth and then sends the notice. The lookup finds the FrameWidth row, sees that it is not a colour and stores 3 in the same field, and the notice follows as before. A name such as Angle matches no row, so it goes to ApplyStyleProperty and is then announced, exactly as it is now. The comparison stays case-sensitive, because it is still a QString compared with a QLatin1String.

The starting pen is a smaller instance of the same problem. PlacePicture sets PenWidth to 1 and PenColor to 0, and Clone sets the same two values on its copy. I move the pair into one small function that takes a TFigure and call it from both places. The bitmap figure and a schematic figure also go through PlacePicture, and they get the same pen as before. Clone keeps its rule that pen and brush start afresh, so I do not carry the source's colours over, since that would be a visible change.

Damaged pictures need no new handling. The picture case still decodes into a separate TMetafile before replacing Metafile, so an exception from LoadFromBytes leaves the present picture in place. A figure without a picture still writes the bytes of an empty metafile. In LoadField the attribute lookup comes before the switch, which is safe because the two brush tags differ from the tags of the picture and the file name.

Tests should pin down what must not move. One should build the inspector and check the five names in order, then change each field, refresh, and read the value back through its property. Another should apply each name and check the matching field. A third should compare the brush part of a saved record with the expected bytes, load it into a blank figure, and also check that a field with tag 0 leaves PenStyle alone.

@@ -5,6 +5,16 @@
 #include "UIServices.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The pen of a picture placed from a file and of a cloned metafile picture: width 1, black.
+void SetFreshPen(TFigure& figure) {
+    figure.PenWidth = 1;
+    figure.PenColor = 0;
+}
+
+} // namespace
 
 // ---- The frame -----------------------------------------------------------------------------
 
@@ -33,8 +43,7 @@
 void TPictureFigure::PlacePicture(int32_t x, int32_t y, const QString& filePath, int32_t w, int32_t h) {
     FileName = QFileInfo(filePath).fileName();
     PlaceFrame(x, y, w, h);
-    PenWidth = 1;
-    PenColor = 0;
+    SetFreshPen(*this);
 }
 
 // The cached polygon has to go together with the base's region: CacheFrameRegion keeps an existing
@@ -74,6 +83,70 @@
 }
 
 // ---- The metafile picture ------------------------------------------------------------------
+
+namespace {
+
+// The tags of the class fields in the record. Saved drawings hold them, so they must not change.
+// Tag 0 carries no value and marks an attribute that this class does not write itself.
+constexpr uint8_t WmfNoTag = 0;
+constexpr uint8_t WmfBrushColorTag = 20;
+constexpr uint8_t WmfBrushStyleTag = 90;
+constexpr uint8_t WmfPictureTag = 150;
+constexpr uint8_t WmfFileNameTag = 180;
+
+// The kind of property that edits an attribute.
+enum class TWmfEditor { LineStyle, LineWidth, BrushStyle, Color };
+
+// One editable attribute: its inspector name, its field and its tag. Either Number (a style or
+// a width) or Color is set, the other is nullptr.
+struct TWmfAttribute {
+    const char* Name;
+    TWmfEditor Editor;
+    int32_t TFigure::*Number;
+    TColor TFigure::*Color;
+    uint8_t Tag;
+
+    constexpr bool IsColor() const { return Color != nullptr; }
+};
+
+// The order of the rows is that of the inspector's properties and of the fields in the record.
+// The pen is shown as the frame, the brush as the background.
+constexpr TWmfAttribute WmfAttributes[] = {
+    {"FrameStyle", TWmfEditor::LineStyle, &TFigure::PenStyle, nullptr, WmfNoTag},
+    {"FrameWidth", TWmfEditor::LineWidth, &TFigure::PenWidth, nullptr, WmfNoTag},
+    {"FrameColor", TWmfEditor::Color, nullptr, &TFigure::PenColor, WmfNoTag},
+    {"BackStyle", TWmfEditor::BrushStyle, &TFigure::BrushStyle, nullptr, WmfBrushStyleTag},
+    {"BackColor", TWmfEditor::Color, nullptr, &TFigure::BrushColor, WmfBrushColorTag},
+};
+
+// The tag alone fixes the width of a stored value: 20 to 89 hold 32 bits, 90 to 119 one byte.
+constexpr bool WmfAttributesFit() {
+    for (const TWmfAttribute& a : WmfAttributes) {
+        if ((a.Number == nullptr) != a.IsColor()) return false;
+        if ((a.Editor == TWmfEditor::Color) != a.IsColor()) return false;
+        if (a.Tag == WmfNoTag) continue;
+        if (a.IsColor() ? (a.Tag < 20 || a.Tag > 89) : (a.Tag < 90 || a.Tag > 119)) return false;
+    }
+    return true;
+}
+static_assert(WmfAttributesFit(), "an attribute's field, editor and tag do not agree");
+
+// The attribute of an inspector name (case-sensitive), or nullptr.
+const TWmfAttribute* WmfAttributeNamed(const QString& name) {
+    for (const TWmfAttribute& a : WmfAttributes)
+        if (name == QLatin1String(a.Name)) return &a;
+    return nullptr;
+}
+
+// The attribute stored under a tag, or nullptr; WmfNoTag finds none.
+const TWmfAttribute* WmfAttributeTagged(uint8_t tag) {
+    if (tag == WmfNoTag) return nullptr;
+    for (const TWmfAttribute& a : WmfAttributes)
+        if (a.Tag == tag) return &a;
+    return nullptr;
+}
+
+} // namespace
 
 TWMFObject::TWMFObject(int32_t x, TDrawingHost* drawing, bool finished, TLayer* layer,
                        const QString& filePath, int32_t y)
@@ -120,15 +193,25 @@
 }
 
 void TWMFObject::BuildInspector() {
-    // The names given here are the keys by which RefreshInspector and ApplyInspectorChange find
-    // the values, so a renamed property must change in all three. The pen is shown as the frame,
-    // the brush as the background.
+    // RefreshInspector and ApplyInspectorChange find the values by the names of the same table.
     if (!BeginInspector(QStringLiteral("Metafile"))) return;
-    AddProperty<TLineStyleProperty>(QStringLiteral("FrameStyle"), PenStyle, false);
-    AddProperty<TLineWidthProperty>(QStringLiteral("FrameWidth"), PenWidth, false);
-    AddProperty<TColorProperty>(QStringLiteral("FrameColor"), static_cast<int32_t>(PenColor), false);
-    AddProperty<TBrushStyleProperty>(QStringLiteral("BackStyle"), BrushStyle, false);
-    AddProperty<TColorProperty>(QStringLiteral("BackColor"), static_cast<int32_t>(BrushColor), false);
+    for (const TWmfAttribute& a : WmfAttributes) {
+        const QString name = QString::fromLatin1(a.Name);
+        switch (a.Editor) {
+        case TWmfEditor::LineStyle:
+            AddProperty<TLineStyleProperty>(name, this->*(a.Number), false);
+            break;
+        case TWmfEditor::LineWidth:
+            AddProperty<TLineWidthProperty>(name, this->*(a.Number), false);
+            break;
+        case TWmfEditor::BrushStyle:
+            AddProperty<TBrushStyleProperty>(name, this->*(a.Number), false);
+            break;
+        case TWmfEditor::Color:
+            AddProperty<TColorProperty>(name, static_cast<int32_t>(this->*(a.Color)), false);
+            break;
+        }
+    }
 }
 
 void TWMFObject::RefreshInspector() {
@@ -136,26 +219,24 @@
     // over. Styles and width travel as one byte, so values from 0 to 255 arrive unchanged.
     if (!InspectorObject) return;
     RefreshBaseInspector();
-    if (auto* v = PropertyValue(QStringLiteral("FrameStyle"))) v->ByteValue = static_cast<uint8_t>(PenStyle);
-    if (auto* v = PropertyValue(QStringLiteral("FrameWidth"))) v->ByteValue = static_cast<uint8_t>(PenWidth);
-    if (auto* v = PropertyValue(QStringLiteral("FrameColor"))) v->IntValue = static_cast<int32_t>(PenColor);
-    if (auto* v = PropertyValue(QStringLiteral("BackStyle"))) v->ByteValue = static_cast<uint8_t>(BrushStyle);
-    if (auto* v = PropertyValue(QStringLiteral("BackColor"))) v->IntValue = static_cast<int32_t>(BrushColor);
+    for (const TWmfAttribute& a : WmfAttributes) {
+        auto* v = PropertyValue(QString::fromLatin1(a.Name));
+        if (!v) continue;
+        if (a.IsColor())
+            v->IntValue = static_cast<int32_t>(this->*(a.Color));
+        else
+            v->ByteValue = static_cast<uint8_t>(this->*(a.Number));
+    }
 }
 
 void TWMFObject::ApplyInspectorChange(const QString& propertyName, const TPropertyValue& value) {
-    if (propertyName == QLatin1String("FrameStyle"))
-        PenStyle = value.ByteValue;
-    else if (propertyName == QLatin1String("FrameWidth"))
-        PenWidth = value.ByteValue;
-    else if (propertyName == QLatin1String("FrameColor"))
-        PenColor = static_cast<TColor>(value.IntValue);
-    else if (propertyName == QLatin1String("BackStyle"))
-        BrushStyle = value.ByteValue;
-    else if (propertyName == QLatin1String("BackColor"))
-        BrushColor = static_cast<TColor>(value.IntValue);
+    const TWmfAttribute* a = WmfAttributeNamed(propertyName);
+    if (!a)
+        ApplyStyleProperty(propertyName, value);
+    else if (a->IsColor())
+        this->*(a->Color) = static_cast<TColor>(value.IntValue);
     else
-        ApplyStyleProperty(propertyName, value);
+        this->*(a->Number) = value.ByteValue;
     // The notice goes out after the value is stored, also for names handed on to
     // ApplyStyleProperty.
     NotifyPropertyApplied(propertyName, value);
@@ -175,8 +256,7 @@
     }
     // A deep copy, so each figure owns its own picture and can outlive the other.
     if (Metafile) copy->Metafile = std::make_unique<TMetafile>(*Metafile);
-    copy->PenWidth = 1;
-    copy->PenColor = 0;
+    SetFreshPen(*copy);
     return copy;
 }
 
@@ -189,25 +269,31 @@
 
 void TWMFObject::SaveToStream(TStream& stream) const {
     TFigure::SaveToStream(stream);
-    WriteTagText(180, stream, FileName);
-    WriteTagByte(90, stream, static_cast<uint8_t>(BrushStyle));
-    WriteTagInt(20, stream, static_cast<int32_t>(BrushColor));
+    WriteTagText(WmfFileNameTag, stream, FileName);
+    for (const TWmfAttribute& a : WmfAttributes) {
+        if (a.Tag == WmfNoTag) continue;
+        if (a.IsColor())
+            WriteTagInt(a.Tag, stream, static_cast<int32_t>(this->*(a.Color)));
+        else
+            WriteTagByte(a.Tag, stream, static_cast<uint8_t>(this->*(a.Number)));
+    }
     // A figure without a picture writes the bytes of an empty metafile, so the picture field is
     // present in each record.
     const QByteArray picture = Metafile ? Metafile->Bytes() : TMetafile().Bytes();
-    WriteTagBlock(150, stream, picture.constData(), static_cast<uint32_t>(picture.size()));
+    WriteTagBlock(WmfPictureTag, stream, picture.constData(), static_cast<uint32_t>(picture.size()));
 }
 
 void TWMFObject::LoadField(const TFigureField& field) {
-    // The tags must stay those SaveToStream writes; other tags are passed over.
+    // The attributes come from the table SaveToStream walks; other unknown tags are passed over.
+    if (const TWmfAttribute* a = WmfAttributeTagged(field.Tag)) {
+        if (a->IsColor())
+            this->*(a->Color) = static_cast<TColor>(field.AsInt());
+        else
+            this->*(a->Number) = StyleFromByte(field.AsByte());
+        return;
+    }
     switch (field.Tag) {
-    case 20:
-        BrushColor = static_cast<TColor>(field.AsInt());
-        break;
-    case 90:
-        BrushStyle = StyleFromByte(field.AsByte());
-        break;
-    case 150: {
+    case WmfPictureTag: {
         // The bytes are decoded into a separate picture first, so an error leaves the present one
         // in place.
         auto picture = std::make_unique<TMetafile>();
@@ -215,7 +301,7 @@
         Metafile = std::move(picture);
         break;
     }
-    case 180:
+    case WmfFileNameTag:
         FileName = field.AsText();
         break;
     default:
